The small adapters that link the cockpit to the scene and the aircraft each carry their own copy of the same translation. The object cast, the narrowing of angles to 16 bits, the copying of three-word vectors and the "0 means found" test are written out again from one function to the next, and the fixed and chase camera adapters differ only in the call they end with. Please state each of these translations once, so that a change to how the two sides exchange data has one place to go. Nothing the cockpit receives may change.

The functions in this anonymous namespace are adapters. The cockpit passes an object as `void*` and a point or attitude as three `int32_t` words, while the scene wants `SceneNode*`, `WorldVector` and `AngleTriple`. The work in each adapter is mostly that translation, and today it is only partly shared: `vector` and `angles` exist, but several adapters go around them or repeat what surrounds them.

The clearest case is `fixedCamera` and `chaseCamera`. Both build a `WorldVector` from `offset`, build an `AngleTriple` from `look`, cast `object` and pass the lot on. The only difference is whether the last line calls `vwSetFixedCamera` or `vwSetChaseCamera`. The scene declares those two functions with the same signature, so the difference is really just a value, and two hand-kept bodies invite a correction to one that misses the other.

The rest is smaller but of the same nature. `placeObject` narrows `pitch` and `heading` to `int16_t` by hand, because `angles` accepts only a three-word array and the roll here is a literal 0. `objectPosition` writes the three components out in a comma chain, and `planeVelocity` does its own three-word copy in a loop that also clears `body`. The cast from `void*` to a node appears in both camera adapters and again in `showExterior`, `placeObject` and `objectPosition`.

I gather the translations at the top of the namespace, because `planeVelocity` comes early and needs two of them. `sceneNode` does the cast, `vector` stays as it is, and `store` writes a `WorldVector` back into three words. `angles` changes to take roll, pitch and heading as three numbers. That form serves both kinds of caller: the cameras pass `look[0]`, `look[1]`, `look[2]`, and `placeObject` passes 0, `pitch`, `heading`. All narrowing of angles in these adapters then happens in one expression.

For the cameras I use a function template, `nodeCamera`, whose parameter is the setter. The links are plain function pointers, so whatever I assign must have exactly the signature of the present adapters and cannot carry captured state. An ordinary helper taking the setter as a run-time argument would still need two thin wrappers around it to fit that signature. With the template, `nodeCamera<vwSetFixedCamera>` and `nodeCamera<vwSetChaseCamera>` are themselves functions of the right type, and the wrappers disappear.

I considered going further and wrapping the null test in `showExterior`, `placeObject` and `objectPosition` in a similar template. I decide against it. Two of those functions return nothing and one returns 0, and their remaining parameters all differ, so the wrapper would be harder to read than the single line `if (!n) return;` that it replaces. The cameras are different again: they pass a null object straight to the setter today, and `nodeCamera` must go on doing that. For this reason `sceneNode` only casts and makes no decision about null.

`eyePoint` repeats another translation. The pilot and bombsight cases both turn the finder's 0 for "found" into the link's 1 with `== 0`, while the default case calls `plEyePoint`, ignores its result and returns 1. The three finders share one signature, so I select the finder first and test its result once. The default case deserves care, because its 1 now depends on the result of `plEyePoint`. That function is documented to return 0 always, even for a model without the part, so the answer remains 1. Any `which` other than the two named values still selects `plEyePoint`, just as the `default` label does.

`slowAndOnGround` translates nothing. It calls `fmSlowAndOnGround`, which takes no arguments and returns `int`, and `int32_t` is `int` on the platforms in question. The function can therefore be assigned to the link directly. `mapShown` has to stay, since it turns the variable `gMapShown` into a call, and `ticks50` stays for the same reason with the clock field.

Some concrete values show that the results hold. Take `placeObject` with pitch 1000 and heading 40000. The present initialiser gives roll 0, pitch 1000 and heading -25536, because 40000 does not fit in 16 signed bits and wraps. `angles(0, 1000, 40000)` applies the same casts and gives the same triple. If a camera link receives `look` {0, 0, 49152}, both forms hand the setter a heading of -16384.

For the velocity, suppose `gOwnPlane.worldVelocity` holds {100, -20, 3000}. The present loop leaves `world` as {100, -20, 3000} and `body` as three zeros. The new lines store the vector in `world` and a zero-initialised `WorldVector` in `body`, which gives the same six words. For the eye points, a model without a bombsight makes `plGunPoint` return 1, and the link answers 0 before and after.

The comment above `planeVelocity` says that the body-frame velocity is not published yet, and it stays true because `body` is still cleared. No name outside the anonymous namespace changes, and the assignments to `links` keep their order. The locals in `nodeCamera` become `const`, which the setters allow since they take pointers to `const`.

A test should pin down the points where a shared helper could go wrong unnoticed. The fixed link must reach `vwSetFixedCamera` and the chase link `vwSetChaseCamera`, since swapping the two template arguments would still compile. Headings above 32767 should wrap identically through the camera links and through `placeObject`. `objectPosition` with a null object should return 0 and leave `out` untouched, and `eyePoint` should answer 1 for the seat and 0 for a missing pilot or bombsight eye.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The cockpit stands below the scene and sees none of its types: an object
+// crosses as void*, a point or an attitude as three words. These turn them
+// into the scene's types, and a vector back into words.
+SceneNode* sceneNode(void* object) { return (SceneNode*)object; }
+WorldVector vector(const int32_t v[3]) { return WorldVector{v[0], v[1], v[2]}; }
+AngleTriple angles(int32_t roll, int32_t pitch, int32_t heading) {
+  return AngleTriple{(int16_t)roll, (int16_t)pitch, (int16_t)heading};
+}
+void store(const WorldVector& v, int32_t out[3]) {
+  out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
 void planeAngles(int32_t* roll, int32_t* pitch) {
   *roll = gOwnPlane.angles16[0];
   *pitch = gOwnPlane.angles16[1];
@@ -27,42 +39,37 @@
 // The velocity in the aircraft's own frame is not published by the flight
 // model yet: the landing view looks along the nose until it is.
 void planeVelocity(int32_t world[3], int32_t body[3]) {
-  for (int k = 0; k < 3; k++) world[k] = gOwnPlane.worldVelocity[k], body[k] = 0;
+  store(vector(gOwnPlane.worldVelocity), world);
+  store(WorldVector{}, body);
 }
 
 int32_t ticks50() { return gClock.ticks50; }
 
-int32_t slowAndOnGround() { return fmSlowAndOnGround(); }
 int32_t mapShown() { return gMapShown; }
 
-WorldVector vector(const int32_t v[3]) { return WorldVector{v[0], v[1], v[2]}; }
-AngleTriple angles(const int32_t a[3]) { return AngleTriple{(int16_t)a[0], (int16_t)a[1], (int16_t)a[2]}; }
+// The camera link over one of the views' setters that take a node, an offset
+// from it and the angles to look along.
+typedef int (*CameraSetter)(int32_t view, SceneNode* node, const WorldVector* offset, const AngleTriple* look);
 
-void fixedCamera(int32_t view, void* object, const int32_t offset[3], const int32_t look[3]) {
-  WorldVector o = vector(offset);
-  AngleTriple a = angles(look);
-  vwSetFixedCamera(view, (SceneNode*)object, &o, &a);
-}
-
-void chaseCamera(int32_t view, void* object, const int32_t offset[3], const int32_t look[3]) {
-  WorldVector o = vector(offset);
-  AngleTriple a = angles(look);
-  vwSetChaseCamera(view, (SceneNode*)object, &o, &a);
+template <CameraSetter set>
+void nodeCamera(int32_t view, void* object, const int32_t offset[3], const int32_t look[3]) {
+  const WorldVector o = vector(offset);
+  const AngleTriple a = angles(look[0], look[1], look[2]);
+  set(view, sceneNode(object), &o, &a);
 }
 
 int32_t eyePoint(int32_t which, int32_t out[3]) {
   void* object = plShapeObject(&gOwnPlane);
   if (!object) return 0;
-  switch (which) {
-    case CK_EYE_PILOT: return plCockpitEyePoint(object, out) == 0;
-    case CK_EYE_BOMBSIGHT: return plGunPoint(object, out) == 0;
-    default: plEyePoint(object, out); return 1;
-  }
+  int (*find)(void*, int32_t[3]) = plEyePoint;
+  if (which == CK_EYE_PILOT) find = plCockpitEyePoint;
+  if (which == CK_EYE_BOMBSIGHT) find = plGunPoint;
+  return find(object, out) == 0;  // the finders answer 0 for found
 }
 
 // The aircraft's own model is hidden from inside the cockpit.
 void showExterior(void* object, int32_t shown) {
-  SceneNode* n = (SceneNode*)object;
+  SceneNode* n = sceneNode(object);
   if (!n) return;
   if (shown)
     n->flags &= ~(uint32_t)OB_NODE_HIDDEN;
@@ -71,18 +78,18 @@
 }
 
 void placeObject(void* object, const int32_t position[3], int32_t pitch, int32_t heading) {
-  SceneNode* n = (SceneNode*)object;
+  SceneNode* n = sceneNode(object);
   if (!n) return;
   WorldVector p = vector(position);
-  AngleTriple a = {0, (int16_t)pitch, (int16_t)heading};
+  AngleTriple a = angles(0, pitch, heading);
   obSetPosition(n, &p);
   obSetOrientation(n, &a);
 }
 
 int32_t objectPosition(void* object, int32_t out[3]) {
-  const SceneNode* n = (const SceneNode*)object;
+  const SceneNode* n = sceneNode(object);
   if (!n) return 0;
-  out[0] = n->position.x, out[1] = n->position.y, out[2] = n->position.z;
+  store(n->position, out);
   return 1;
 }
 
@@ -93,10 +100,10 @@
   links.viewport = vwGetViewport;
   links.planeAngles = planeAngles;
   links.planeVelocity = planeVelocity;
-  links.slowAndOnGround = slowAndOnGround;
+  links.slowAndOnGround = fmSlowAndOnGround;
   links.mapShown = mapShown;
-  links.fixedCamera = fixedCamera;
-  links.chaseCamera = chaseCamera;
+  links.fixedCamera = nodeCamera<vwSetFixedCamera>;
+  links.chaseCamera = nodeCamera<vwSetChaseCamera>;
   links.eyePoint = eyePoint;
   links.showExterior = showExterior;
   links.placeObject = placeObject;
